The plot tests can build a statistics record with its three fluorescence channels all on or all off, so the one-channel case overwrites the record by hand. That case enables the first channel alone. A plot that leaves an empty panel for a disabled channel, or miscounts channel pairs when the enabled channels are not adjacent, could pass unnoticed. Let a test choose the enabled channels when it builds its record. Check the plots against diameter, channel against channel and against transit time for one and for two enabled channels, in each possible position.

The helper `stats` builds a statistics record and takes a `bool fluor`, which it copies three times into `fluor_config`. A test can therefore ask for `{true, true, true}` or `{false, false, false}`, and for nothing between those two. The channel plots are most likely to go wrong in exactly those middle states, where some channels are drawn and others have to be left out.

The one-channel test shows the awkwardness. It calls `stats`, receives a record with all channels on, and then sets `fluor_config` to `{true, false, false}` itself. The comment there explains the aim well: with a single channel there is no pair to draw, while the plot against diameter still gets one set of axes. The setup contradicts the aim for one statement and then corrects it.

The larger gap is in what that setup covers. The first channel is the easiest one to get right, because its position and its place among the enabled channels are both zero. Code that used the number of enabled channels as a loop limit over positions would still draw the first channel correctly. It would go wrong for `{false, true, false}`, where the limit is one and the enabled channel is at position one.

Two channels are the smallest case in which the channel-against-channel plot has anything to draw, so they matter as much as one. With `{true, false, true}` the only pair is the first channel against the third. Code that compared each channel only with its next neighbour would find no pair there, although it would find the right one for `{true, true, false}`. Testing just one arrangement of two channels would leave that mistake hidden.

I replace the flag with a `vantorel::BoolArray` named `channels`, which defaults to all three on. This is the type that `fluor_config` already receives, so the helper can pass the argument on unchanged. Three separate booleans would also work, but a call such as `stats(name, true, false, true)` is harder to read than a braced list, and the list looks the same as the stored value.

The new argument goes second and `n` moves to third, since a test about channels should not have to repeat the event count of 30 to reach it. A call with only a name builds the same record as today. If some call still passed a number or a single boolean second, it would fail to compile, because neither converts implicitly to a `BoolArray`. That is better than a call that silently changes its meaning.

The helper still gives every event three fluorescence values, including those of disabled channels. I keep this on purpose and say so in its comment. If the values of a disabled channel were missing, a plot could leave that channel out simply because it had no data. With the values present, the channel can only be left out because `fluor_config` says so, and that is the behaviour under test.

For the cases themselves I use a parameterised fixture derived from `PlotButtonsTest`. A loop inside one test would be shorter, but the figures are found again by title, and `FigureWindow::figure` hands back an open window of the same title. The second pass of a loop could then look at axes or pointers left by the first. With `TEST_P` the fixture is constructed and set up afresh for each case, so a figure pointer that is set must come from the plot just drawn.

Each case carries its expected counts as plain numbers. For `{false, true, false}` the plot against diameter should have 1 set of axes and the pair plot 0. For `{true, false, true}` the numbers are 2 and 1. I could compute them from the flags, as the number of enabled channels and the number of pairs among them, but then the test would repeat the calculation it is meant to check. Six short rows are easy to verify by eye.

The pair plot needs two kinds of check. With no pair, the figure must stay unopened and the list of axes must have size 0, as the comment in the one-channel test already demands. With a pair, the figure must exist, which I assert first, and the list must have size 1. I keep the existing one-channel test, because it goes on to check that a raw record is refused, and it now states its channels when it builds the record.

The diameter against transit time plot uses no fluorescence value, so its result should be the same for all six cases. I click its button and check for the title `Diameter  vs Transit Time `, with the two spaces and the trailing space that the window title probably carries by design. This guards against a condition on the channels that ends up in front of a plot that does not depend on them. The other two plots are started through the window's own functions, because the state of their buttons for a partly enabled record is a separate question.

All three channels and none at all are not among the six cases. The full set is the default of `stats`, and the button test for the scatters probably covers it already. For a record without any enabled channel I find no stated expectation about the plot against diameter, so I would only be guessing at one. Failures should also be easy to read: each case has a name that becomes part of the test name, and a small `PrintTo` prints that name instead of the raw bytes of the struct, which is why `<ostream>` is included. The opening comment of the file also mentions the new coverage.

@@ -1,6 +1,7 @@
 // The plot buttons of the analysis window on the real window and pages: the
 // scatter buttons, the brightness panels, the report plot, the component menu
-// of a combined record and the amplitude spectra's check.
+// of a combined record and the amplitude spectra's check. The scatter plots are
+// also drawn for records with only one or two fluorescence channels enabled.
 #include "derazid/gui/data_view_window.h"
 #include "derazid/gui/plot_controller.h"
 #include "derazid/gui/processor_sweep.h"
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 namespace RefFiles = vantorel::RefFiles;
@@ -97,8 +99,10 @@
     }
     // Builds a statistics record whose events are all distinct and rise steadily. With the default
     // n of 30 the diameters run from 60 to 89, the first fluorescence value from 0.01 to 0.30 and
-    // the third from 0.03 to 0.90. The fluor flag switches all three channels together.
-    DataPtr stats(const std::string& name, int n = 30, bool fluor = true) {
+    // the third from 0.03 to 0.90. The channels argument holds one flag per fluorescence channel,
+    // first to third; the events keep all three values even where a channel is off.
+    DataPtr stats(const std::string& name, vantorel::BoolArray channels = {true, true, true},
+                  int n = 30) {
         std::vector<vantorel::testing::PeakSpec> events;
         for (int i = 0; i < n; ++i) {
             vantorel::testing::PeakSpec s;
@@ -109,7 +113,7 @@
         }
         DataPtr r = vantorel::testing::make_stats_record(name, events);
         r->set(keys::measured_volume, 1e-3);
-        r->set(keys::fluor_config, vantorel::BoolArray{fluor, fluor, fluor});
+        r->set(keys::fluor_config, std::move(channels));
         return r;
     }
     // Replaces the loaded list and makes the last record active unless another is named. The
@@ -140,6 +144,26 @@
     vantorel::console::Capture console;
 };
 
+// One choice of enabled fluorescence channels and what the two fluorescence plots draw for it.
+struct ChannelCase {
+    const char* name;
+    vantorel::BoolArray channels;
+    // Sets of axes in the plot against diameter: one per enabled channel.
+    std::size_t axes;
+    // Sets of axes in the channel-against-channel plot: one per pair of enabled channels.
+    std::size_t pairs;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same fixture, set up anew for each ChannelCase, so that no figure of one case is taken for
+// the result of the next.
+class PlotChannelsTest : public PlotButtonsTest,
+                         public ::testing::WithParamInterface<ChannelCase> {};
+
 }  // namespace
 
 TEST_F(PlotButtonsTest, ScatterButtonsDrawTheirWindows) {
@@ -166,10 +190,9 @@
 }
 
 TEST_F(PlotButtonsTest, PanelsAndScattersSkipRawRecordsAndFlyNeedsTwoChannels) {
-    auto one = stats("20240101_0002_ss01.h5");
     // With a single channel there is no pair to draw, so the channel-against-channel plot must
     // open no figure, while the plot against diameter still gets one set of axes.
-    one->set(keys::fluor_config, vantorel::BoolArray{true, false, false});
+    auto one = stats("20240101_0002_ss01.h5", {true, false, false});
     load({one});
     auto* pc = window->plot_controller();
     page().show_thresholds_var.set(false);
@@ -187,6 +210,50 @@
     window->set_active_data(raw);
     EXPECT_EQ(pc->plot_scatter(nullptr, nullptr, "pk_width", "x", "pk_arbdia", "y"), nullptr);
 }
+
+// A disabled channel gets no axes, wherever it stands among the three.
+TEST_P(PlotChannelsTest, PlotAgainstDiameterHasOneSetOfAxesPerChannel) {
+    load({stats("20240101_0013_ss01.h5", GetParam().channels)});
+    auto* pc = window->plot_controller();
+    page().show_thresholds_var.set(false);
+    window->plot_flx_vs_diameter();
+    ASSERT_TRUE(pc->flx_vs_diameter_fig);
+    EXPECT_EQ(pc->flx_vs_diameter_ax_list.size(), GetParam().axes);
+}
+
+// Two enabled channels form a pair even when the one between them is off.
+TEST_P(PlotChannelsTest, ChannelAgainstChannelHasOneSetOfAxesPerPair) {
+    load({stats("20240101_0014_ss01.h5", GetParam().channels)});
+    auto* pc = window->plot_controller();
+    page().show_thresholds_var.set(false);
+    window->plot_flx_vs_fly();
+    if (GetParam().pairs == 0) {
+        EXPECT_FALSE(pc->flx_vs_fly_fig);
+    } else {
+        ASSERT_TRUE(pc->flx_vs_fly_fig);
+    }
+    EXPECT_EQ(pc->flx_vs_fly_ax_list.size(), GetParam().pairs);
+}
+
+// This plot uses no fluorescence value, so the choice of channels must not matter to it.
+TEST_P(PlotChannelsTest, DiameterVsTransitTimeIsDrawnForAnyChannels) {
+    load({stats("20240101_0015_ss01.h5", GetParam().channels)});
+    auto* pc = window->plot_controller();
+    page().show_thresholds_var.set(false);
+    QTest::mouseClick(page().diameter_vs_transit_time_button, Qt::LeftButton);
+    ASSERT_TRUE(pc->plot_xy_attr_figure);
+    EXPECT_EQ(pc->plot_xy_attr_figure->title(), "Diameter  vs Transit Time ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOrTwoChannels, PlotChannelsTest,
+    ::testing::Values(ChannelCase{"First", {true, false, false}, 1, 0},
+                      ChannelCase{"Second", {false, true, false}, 1, 0},
+                      ChannelCase{"Third", {false, false, true}, 1, 0},
+                      ChannelCase{"FirstAndSecond", {true, true, false}, 2, 1},
+                      ChannelCase{"FirstAndThird", {true, false, true}, 2, 1},
+                      ChannelCase{"SecondAndThird", {false, true, true}, 2, 1}),
+    [](const ::testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlotButtonsTest, ReportPlotInMultiModeWarnsAndDrawsOneListPerRecord) {
     auto a = stats("20240101_0003_ss01.h5");
